An export name lookup that misses in a movie definition goes through its imports, and a definition reached over several import paths, or imported twice by the same file, is searched again each time. With shared libraries this repeated work multiplies for names nobody exports. One lookup should search each definition at most once and still find the same resource. If memory runs out during the search, reporting the name as missing is acceptable.

`FindExported` looks in the definition's own exports and, on a miss, recurses into its imports in order. The only protection against revisiting is `SearchChain`, a list on the stack of the definitions the search is currently inside. It stops a cycle, but a definition drops off the chain as soon as its search returns. When another import leads to the same definition, `chain.Contains` answers false and that whole branch is searched again.

Take A importing B and C, both of which import D, and a name that none of them exports. Today the order is A, B, D, C, D, so D is searched twice. If A lists B twice, everything under B is walked twice. The cost follows the number of paths, not the number of definitions: with layers of two definitions, each importing both of the next layer, the number of visits doubles per layer. With a record of every definition entered, the first example becomes A, B, D, C, and the second D is skipped.

The result must not change, and I am convinced it does not. A definition whose search has finished without a match can only lead to other finished definitions or to ones still being searched, and the latter go on to walk their own remaining imports anyway. The first match in import order is therefore the same. The `excludedDef` test has to come before the definition is recorded. It applies only to the root's direct imports, since the recursion passes nullptr, so an excluded definition that is reached through another import must still be searched there. If a file is still loading, a second visit could in theory see an export added in the meantime, but that is a matter of timing that no caller can sensibly rely on.

Remembering only the earlier siblings on each chain level would need no allocation, but it would miss D in the example, because D is finished inside B. The record has to outlive the recursion, so I keep a linked list whose head, the root definition, sits on the stack in `GetExportedResource`. A name the root exports itself then costs no list allocation. Later entries come from the engine's own allocator through `RefCountNewOverride`, which answers null instead of throwing. If that happens, the import is skipped and the name may be reported as missing; going on without a record could let a cycle recurse without end. Each entry holds a reference, so an address cannot be reused by another definition during the search. The linear scan should be fine for the number of definitions one movie usually imports.

The signature of `GetExportedResource` stays as it is, so the frame binder and the movie services call it as before. A test should pin down the shared import with the name present in D and with it missing, a file that lists the same import twice, two files importing each other, and an excluded direct import that is still found through a sibling.

@@ -70,21 +70,32 @@
 
 namespace
 {
-// The definitions an export search is inside, so a cycle of imports cannot recurse forever.
-struct SearchChain
+// A definition an export search has entered, followed by those entered after it. Each is entered once,
+// so a cycle of imports ends and a definition imported over several paths is not searched again.
+struct SearchedDef : RefCountNewOverride
 {
-    const MovieDef* pDef;
-    const SearchChain* pOuter;
-    bool Contains(const MovieDef* def) const
+    const Ptr<MovieDef> pDef; // held, so its address stays its own during the search
+    SearchedDef* pNext = nullptr;
+
+    explicit SearchedDef(MovieDef* def) : pDef(def) {}
+    ~SearchedDef() { delete pNext; }
+    SearchedDef(const SearchedDef&) = delete;
+    SearchedDef& operator=(const SearchedDef&) = delete;
+
+    // Adds def at the end; false when it was entered before or the heap refuses the record.
+    bool Enter(MovieDef* def)
     {
-        for (const SearchChain* c = this; c; c = c->pOuter)
-            if (c->pDef == def) return true;
-        return false;
+        SearchedDef* last = this;
+        while (last->pDef.GetPtr() != def && last->pNext)
+            last = last->pNext;
+        if (last->pDef.GetPtr() == def) return false;
+        last->pNext = new SearchedDef(def);
+        return last->pNext != nullptr;
     }
 };
 
 bool FindExported(MovieDef* def, BoundResource* out, const String& exportName, const MovieDef* excludedDef,
-                  const SearchChain* outer)
+                  SearchedDef* searched)
 {
     ResourceHandle handle;
     if (def->GetContent()->FindExport(exportName, &handle))
@@ -98,11 +109,11 @@
     // Searched outside the binding lock: the copies keep the definitions alive.
     Array<Ptr<MovieDef>> imports;
     def->GetBinding()->CopyImportedMovies(&imports);
-    const SearchChain chain{def, outer};
     for (const Ptr<MovieDef>& imported : imports)
     {
-        if (!imported || imported.GetPtr() == excludedDef || chain.Contains(imported.GetPtr())) continue;
-        if (FindExported(imported.GetPtr(), out, exportName, nullptr, &chain)) return true;
+        // The excluded definition is not entered: another import may still lead to it.
+        if (!imported || imported.GetPtr() == excludedDef || !searched->Enter(imported.GetPtr())) continue;
+        if (FindExported(imported.GetPtr(), out, exportName, nullptr, searched)) return true;
     }
     return false;
 }
@@ -110,7 +121,8 @@
 
 bool MovieDef::GetExportedResource(BoundResource* out, const String& exportName, MovieDef* excludedDef)
 {
-    return FindExported(this, out, exportName, excludedDef, nullptr);
+    SearchedDef searched(this);
+    return FindExported(this, out, exportName, excludedDef, &searched);
 }
 
 Resource* MovieDef::GetResource(const char* exportName)
